The converter's fuzz target always converts from the start of the data, so a conversion that begins behind bytes already read is never tried. ZroCnv promises to convert from the data offset to the end and to leave that offset alone. Let the input place the item behind some leading bytes too. Check that the offset and those bytes survive, and that a successful conversion matches that of the same item standing alone.

The target writes the input's bytes into a message and then calls `message.setDataOffset(0)`, whatever the input says. The conversion therefore starts at the first byte of the buffer in every run. `convert` is documented to work from the data offset to the end and to leave the offset where it is, and programs do reach it with a cursor further on, for example after reading a header. A converter that mixed up the buffer start and the data pointer would behave correctly at offset 0, so this target could not expose it.

I take the offset from `failAt`, using `failAt / 8u`, which leaves its low three bits to the planned allocation failure. Reading another byte from the input would be the obvious alternative, but it would shift the message data in any input someone has kept. With the upper five bits, an input whose `failAt` is below 8 still runs at offset 0. The value is reduced modulo the data size, so at least one byte stays behind the offset, and empty data keeps offset 0 without a division by zero.

Two checks hold for success and failure alike: `message.dataOffset()` equals the chosen offset, and the bytes in front of it equal the input's. They are not sufficient on their own. A converter that read from the wrong place but wrote to the right one would pass both, and would probably keep the length as well. So after a successful conversion at a nonzero offset, I put the same item alone into a second message, give it the saved descriptor `before` and convert it with a fresh `ZroCnv`. The converted bytes, the codes and the resulting descriptor must all agree. Comparing codes also covers the warning for an unknown format, where the result is still 1.

I restrict that comparison to successful conversions because a planned allocation failure can make the first conversion fail, while the second one runs with no failure planned. By then `planAllocationFailure(0, false)` has already cleared the plan. The second message always holds at least one byte before conversion, so its buffer pointer is not null when I build a string from it. `now.substr(offset)` is safe too, because the check on the leading bytes stops the run first if the message has become shorter than the offset.

With ten data bytes and `failAt` equal to 40, the present line sets offset 0 and all ten bytes are treated as the item. Under the new lines 40 / 8 gives 5, so five bytes must stay untouched and the other five are converted, then compared with a separate conversion of those five. With three data bytes the same `failAt` gives 5 % 3, which is offset 2. With `failAt` equal to 2 the offset is 0, as it is today, and the second message is not built.

@@ -1,8 +1,11 @@
 // The converter (ZroCnv) on any data: the input chooses the description of
-// the first item (format, encoding, character set) and the form to convert
-// into, then gives the message's data. A failure must leave data and
-// descriptor exactly as they were; a success must describe the message in
-// the target form, and keep the length unless UTF-8 is on either side.
+// the first item (format, encoding, character set), the form to convert
+// into and the data offset the item stands at, then gives the message's
+// data. A failure must leave data and descriptor exactly as they were; a
+// success must describe the message in the target form, and keep the length
+// unless UTF-8 is on either side. Either way the data offset and the bytes
+// in front of it stay, and an item converted behind such bytes becomes what
+// it becomes at the start of the data.
 #include "zrofuzz.hpp"
 #include "zroi/zrocnv.hpp"
 
@@ -37,7 +40,11 @@
     ZroMsg message;
     if (!bytes.empty() && !message.write(static_cast<unsigned>(bytes.size()), bytes.data()))
         return 0;
-    message.setDataOffset(0);
+    // The bits of failAt that plan no allocation failure place the item: behind
+    // up to 31 bytes of the data, with at least one byte left for the item.
+    const unsigned offset =
+        bytes.empty() ? 0u : failAt / 8u % static_cast<unsigned>(bytes.size());
+    message.setDataOffset(offset);
     message.setFormat(format);
     message.setEncoding(fromEncoding);
     message.setCharacterSet(fromSet);
@@ -50,6 +57,23 @@
 
     const std::string now(message.bufferPointer() == nullptr ? "" : message.bufferPointer(),
                           message.messageLength());
+    // The conversion starts at the data offset: the offset and the bytes in
+    // front of it stay, and the item becomes what it becomes standing alone.
+    ZROFUZZ_CHECK(message.dataOffset() == offset);
+    ZROFUZZ_CHECK(now.compare(0, offset, std::string(bytes.begin(), bytes.begin() + offset)) == 0);
+    if (result != 0 && offset != 0) {
+        ZroMsg alone;
+        const unsigned length = static_cast<unsigned>(bytes.size()) - offset;
+        ZROFUZZ_CHECK(alone.write(length, bytes.data() + offset) == 1);
+        alone.setDataOffset(0);
+        alone.descriptor() = before;
+        ZroCnv reference;
+        ZROFUZZ_CHECK(reference.convert(alone, toEncoding, toSet) == 1);
+        zrofuzz::checkSameCodes(reference, converter);
+        ZROFUZZ_CHECK(std::string(alone.bufferPointer(), alone.messageLength()) ==
+                      now.substr(offset));
+        ZROFUZZ_CHECK(std::memcmp(&alone.descriptor(), &message.descriptor(), sizeof before) == 0);
+    }
     if (result == 0) {
         ZROFUZZ_CHECK(converter.completionCode() == ZRCC_FAILED);
         ZROFUZZ_CHECK(now == std::string(bytes.begin(), bytes.end()));
